A new request to a bus API host URL should cancel queued requests to that same URL. When a queued request has gone to a carrier's mirror on cellular, it is missed: it stays in the queue, runs, and its outdated reply still reaches the screen. Requests queued on a configured mirror should be cancelled too, even if the network mode has changed in between.

The lambda in enqueue cancels with a single call, engine_.cancelOperationsContaining(cancelledURL), and the engine compares that text with each operation's url(). On cellular, a request for the bus API host can go to the host that mirrorHost picks for the carrier code, so its url() holds the mirror's name. The cancellation key is probably still the URL as the caller wrote it, with host_ in it. In that case the two texts differ in the host and the older request is never found.

Take host_ as "bus-a", the setting for "mirrorCM" as "cm-a", and carrier code "46000". The first request is queued as "cm-a/notices", and a second one arrives with the key "bus-a/notices". The present line looks for "bus-a/notices" only, finds no match, and both requests run. With the new lines the key is also tried as "cm-a/notices", so the first request is cancelled before the second is queued. If the first request is still queued as "bus-a/notices" because it was made on Wi-Fi, the plain key matches it, as it does today.

Passing the swapped URL as the key would be shorter, but it only works while the network mode and carrier stay the same. A request queued on cellular and repeated on Wi-Fi would have a key with host_ and still miss the mirrored one. Trying the key on host_ and on each configured mirror does not depend on the mode at either moment. For that, enqueue needs the list of groups, which is a static inside mirrorHost today. I move it to namespace scope as mirrorGroups, so that the choice of a mirror and the cancellation read the same table. The codes, the setting names and the rule that the first matching group wins stay as they are.

Three edge cases matter. A key that does not contain host_ has no mirrored form, so only the plain call runs for it. A mirror whose setting is empty is skipped, because a URL without a host names no request. An empty cancelledURL still cancels nothing. The cancellation as a whole stays ahead of engine_.enqueue(request), which matters more now: the new request may itself be addressed to a mirror, and it would be cancelled if it were already in the queue. I keep the substring match of cancelOperationsContaining, since changing how URLs are compared is a separate question.

A test should set Connect to Cellular with a carrier code that has a mirror, make two requests without a "method" parameter to the same URL on the bus API host, and expect the first to be cancelled and the second to remain. A second case should switch the mode to WiFi between the two requests and expect the same result. A third should check that a queued request to another path on the mirror is left alone.

@@ -52,20 +52,22 @@
 // The statistics client keeps its online parameters as texts ("1", "true", "YES").
 bool onlineSwitch(std::string_view key) { return kit::text::boolValue(Statistics::getConfigParams(key)); }
 
-// The carrier groups' mirrors of the bus API, by mobile country and network code.
+// The carrier groups' mirrors of the bus API, by mobile country and network code. host is the name
+// of the mirror's host setting.
+struct MirrorGroup {
+    std::initializer_list<std::string_view> codes;
+    const char* host;
+};
+const MirrorGroup mirrorGroups[] = {
+    {{"46000", "46002", "46007"}, "mirrorCM"},
+    {{"46001", "46006"}, "mirrorCU"},
+    {{"46003", "46005"}, "mirrorCT"},
+};
+
 std::string mirrorHost(std::string_view carrierCode) {
-    struct Group {
-        std::initializer_list<std::string_view> codes;
-        const char* host;
-    };
-    static const Group groups[] = {
-        {{"46000", "46002", "46007"}, "mirrorCM"},
-        {{"46001", "46006"}, "mirrorCU"},
-        {{"46003", "46005"}, "mirrorCT"},
-    };
     // The first group whose codes contain carrierCode wins. An unlisted code gives the empty text,
     // which hostFromURL treats as having no mirror.
-    for (const Group& group : groups)
+    for (const MirrorGroup& group : mirrorGroups)
         if (std::find(group.codes.begin(), group.codes.end(), carrierCode) != group.codes.end())
             return hostSetting(group.host);
     return {};
@@ -265,7 +267,15 @@
     // The engine's queue belongs to the main thread, where the replies arrive too.
     auto run = [this, request, cancelledURL] {
         // Cancelling first keeps the new request from cancelling itself.
-        if (!cancelledURL.empty()) engine_.cancelOperationsContaining(cancelledURL);
+        if (!cancelledURL.empty()) {
+            engine_.cancelOperationsContaining(cancelledURL);
+            // An earlier request to the same URL may have gone to a mirror, whatever the network
+            // mode is now.
+            if (kit::text::contains(cancelledURL, host_))
+                for (const MirrorGroup& group : mirrorGroups)
+                    if (const std::string mirror = hostSetting(group.host); !mirror.empty())
+                        engine_.cancelOperationsContaining(kit::text::replaceAll(cancelledURL, host_, mirror));
+        }
         engine_.enqueue(request);
     };
     // Called directly on the main thread, so the request is queued before pathURL returns.
